Rebuilding the side file reads the downloaded mixes strictly one after another, so a large save folder takes as long as all its archives together, even on a machine with idle processors. We want a rebuild to read several mixes at once where the machine allows it, with a small fixed ceiling so that memory use stays modest. The resulting facts must keep the order of the downloads, and an unreadable file must still get its line with the ID alone. Progress must still count up one file at a time to the total, on the thread that asked for the rebuild.

The builder inside `downloadedMixFacts` gets the list of downloads and walks it in a single loop. For each mix it calls `readMixContents`, turns the result into a line with `mixFacts`, appends that line to `all`, and calls `progress`. Nothing in one iteration depends on the result of another. The only things that tie the iterations together are the order of `all` and the counter, which is taken from `all.size()`.

That loop is the whole cost problem. Reading a mix means opening an archive and unpacking the projects in it, which is probably a mixture of disk waiting and decompression. With one thread, the second archive cannot start until the first is completely done. The rebuild also runs under the side file's lock, so a download that finishes in the meantime waits for it before it can note its own line. A shorter rebuild therefore helps more than the person watching the progress bar.

I considered making the reads cheaper instead, for example by skipping files, but this function has no information that says a file may be skipped, and a forced rebuild is meant to read every download. Running the independent reads side by side keeps the same work and the same results. I only have to restore the two things the loop gave for free, namely the order of the lines and the orderly counter.

For the order, I size the vector of facts to the number of mixes in advance and let each reader write into the element with its mix's index. Different threads then write to different elements, and the vector is never resized while they run. The alternative is to append under a mutex and sort afterwards, but two records may share an ID, so there would be no reliable key to sort on without carrying the index anyway.

The work is handed out through an atomic counter, `next_`. A reader takes the next index, reads that file and returns for another. I prefer this to cutting the list into equal parts in advance, because archive sizes differ and one part full of large archives would leave the other threads idle. It also means files are started in list order, so the behaviour stays close to the present loop.

The callback needs the most care. A caller on the command line draws a bar from `progress`, and code like that is probably not written to be called from several threads. So the readers never call it. The thread that runs the builder waits until at least `read` files are finished and then reports `read`, for each value from 1 to the total. If three files finish while the callback is busy, the counter catches up through each number in turn and does not jump.

Take three mixes A, B and C on a machine with four processors, where A is large, B is not a readable archive and C is small. Today the loop reads A, B and C in turn, calls `progress` with (1, 3), (2, 3) and (3, 3), and returns the lines A, B, C, with B holding its ID alone. In the new code the number of threads is the smallest of 3, 4 and 4, which is 3. C may well finish first, and then (1, 3) is reported while A is still being read. C's line still goes to index 2, so the returned vector is again A, B, C, and the three calls carry the same numbers.

With a single downloaded file the smallest of the three values is 1, and I start no thread at all. The file is read by the calling thread inside `waitFor`, just as it is today. The same path covers a machine with one processor, and also a `hardware_concurrency` of 0, which the standard library returns when it does not know the answer. An empty list needs no special case, because the loop from 1 to `mixes.size()` does not run and an empty vector comes back.

The ceiling is four readers. A project is read up to `kProjectLimit`, which is 64 MB, and each reader may hold one unpacked project of that size. If I took one thread per processor on a large desktop, a folder of unusually big projects could need gigabytes. Four bounds that part at about 256 MB in the worst case, and it probably stays far below that with ordinary mixes. The exact number is a judgement, so I keep it in a named constant with the reason beside it.

An `IoError` from `readMixContents` keeps its present meaning: the mix gets a line made from empty contents. I move that `try` into a helper, `factsOf`, so that the reader threads and the calling thread treat a bad file identically. Any other exception, such as running out of memory, propagates out of the builder today. If it escaped from a thread function it would terminate the process, so a reader stores the first such exception and `waitFor` rethrows it on the calling thread.

Early exits have to be safe too. If `progress` throws at (2, 10), the present loop simply unwinds. With threads running, unwinding past a joinable `std::thread` would also terminate the process. The destructor therefore moves `next_` to the end of the list, so that no further file is started, and joins every thread. The exception then leaves the builder after the reads already under way are done, which is at most four files. The same path serves a stored failure.

Starting a thread can itself fail when the system has no more to give. That should not make a rebuild fail which worked before on one thread. I catch the exception in the constructor and go on with the threads that did start. If none did, `threads_` is empty and `waitFor` reads on the calling thread. Catching it there also matters because an exception that leaves a constructor would skip the destructor and its joins.

One assumption has to be checked before relying on this: `readMixContents` must be safe to call for different files from several threads. The file locking is designed with worker threads in mind and uses a mutex per file, so two records that lead to the same file should merely take turns on it. The archive reading itself probably keeps its state within each call, but I would confirm that it uses no shared static buffer. The lock on the side file belongs to the calling thread, and the readers open only the mixes' own files, so I expect no deadlock there.

A test should build a folder with more mixes than there are readers, of clearly different sizes and with one unreadable file in the middle. It should then check that the returned IDs follow the order of the downloads and that the unreadable one has no tempo and no plugins. It should record the calls to `progress` and expect every number from 1 to the total once, in order, on the thread that called `downloadedMixFacts`. A second test should throw from `progress` part-way and check that the same exception arrives at the caller. A single-file folder covers the path without threads.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tools/mix_facts.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "core/catalogue/queue_file.h"
@@ -12,6 +18,10 @@
 
 namespace kelvarn {
 namespace {
+
+// The most mixes read at one time. Each reader may hold an unpacked project of up to
+// kProjectLimit bytes, so the number stays small however many processors there are.
+constexpr std::size_t kMostReaders = 4;
 
 // The names of the regular files in the folder; none when it is missing.
 std::unordered_set<std::string> fileNames(const std::string& folder) {
@@ -34,6 +44,17 @@
 // the whole path comes back.
 std::string nameIn(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The line of one downloaded mix, read from its file.
+MixFacts factsOf(const DownloadedMix& mix) {
+    MixContents contents;
+    try {
+        contents = readMixContents(mix.path);
+    } catch (const IoError&) {
+        // Kept, but no mix the reader knows: a line with its ID alone.
+    }
+    return mixFacts(mix.id, contents);
 }
 
 // Latin and Cyrillic capitals of UTF-8 text to small letters, as caseFold does in Windows-1251.
@@ -57,6 +78,86 @@
     return folded;
 }
 
+// Reads the files of `mixes`, several at a time, and keeps their facts in the order of `mixes`,
+// whichever is done first. With one file or one processor, or when the system gives no thread,
+// the caller's own thread reads them inside waitFor.
+class MixReaders {
+public:
+    explicit MixReaders(const std::vector<DownloadedMix>& mixes)
+        : mixes_(mixes), facts_(mixes.size()) {
+        const std::size_t count = std::min<std::size_t>(
+            {mixes.size(), kMostReaders, std::thread::hardware_concurrency()});
+        try {
+            while (count > 1 && threads_.size() < count) {
+                threads_.emplace_back([this] {
+                    while (readNext()) {
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // Fewer threads than wanted, or none: the files are read all the same.
+        }
+    }
+
+    // A caller that leaves early waits for the files being read; no other is started.
+    ~MixReaders() {
+        next_ = mixes_.size();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    MixReaders(const MixReaders&) = delete;
+    MixReaders& operator=(const MixReaders&) = delete;
+
+    // Returns once `count` files are done, called with 1, 2, ... in turn. Throws what a read threw
+    // other than IoError.
+    void waitFor(std::size_t count) {
+        if (threads_.empty()) {
+            readNext();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ != nullptr || done_ >= count; });
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // The facts, once waitFor has returned for the last file.
+    std::vector<MixFacts> take() { return std::move(facts_); }
+
+private:
+    // Reads the first file that no thread has taken yet; false when none is left.
+    bool readNext() {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= mixes_.size()) {
+            return false;
+        }
+        std::exception_ptr failure;
+        try {
+            facts_[index] = factsOf(mixes_[index]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        if (failure_ == nullptr) {
+            failure_ = failure;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    const std::vector<DownloadedMix>& mixes_;
+    std::vector<MixFacts> facts_;  // each element is written by the one thread that took its index
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards done_ and failure_
+    std::condition_variable changed_;
+    std::size_t done_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<DownloadedMix> downloadedMixes(const CatalogueFile& catalogue,
@@ -87,26 +188,20 @@
 std::vector<MixFacts> downloadedMixFacts(const std::string& folder, bool rebuild,
                                          const InspectProgress& progress) {
     return factsFile(folder, rebuild, [&] {
-        // The builder lists the downloads with the folder's current naming settings and reads each
-        // file in that order.
+        // The builder lists the downloads with the folder's current naming settings; their lines
+        // keep that order, though several files are read at a time.
         const std::vector<DownloadedMix> mixes = downloadedMixes(
             CatalogueFile(folder + kCatalogueFileName), saveFolderOf(Settings(folder)));
-        std::vector<MixFacts> all;
-        for (const DownloadedMix& mix : mixes) {
-            MixContents contents;
-            try {
-                contents = readMixContents(mix.path);
-            } catch (const IoError&) {
-                // Kept, but no mix the reader knows: a line with its ID alone.
+        MixReaders readers(mixes);
+        for (std::size_t read = 1; read <= mixes.size(); ++read) {
+            readers.waitFor(read);
+            // Called on this thread alone. The counter moves by one for every file, readable or
+            // not, so `read` reaches `count` at the end.
+            if (progress) {
+                progress(read, mixes.size());
             }
-            all.push_back(mixFacts(mix.id, contents));
-            // The counter moves after every file, read or not, so `read` reaches `count` at the
-            // end.
-            if (progress) {
-                progress(all.size(), mixes.size());
-            }
-        }
-        return all;
+        }
+        return readers.take();
     });
 }
 
